The tests that guard against the default memory resource can pass without proving much. Several ignore whether the long configuration was read at all. The setter checks write values back into the object they came from, where the old memory can be used again, so the setters may never allocate. Nothing shows that the guard really rejects a plain copy, and the result file is never opened. Please make these tests prove that their long texts were read, needed allocated memory and arrived, so that a forgotten allocator cannot slip through behind a passing test.

These tests rest on one mechanism. While `guard` is alive, the default memory resource refuses every request, so a copy that forgets its owner's domain throws `std::bad_alloc`. That only helps if the code under test has to allocate. A string short enough to stay inside its object, or an assignment into memory that is already large enough, never asks any resource for anything, and the guard has nothing to refuse.

The first weakness is the discarded result of `read`. It returns the text of a `VetraException`, or an empty string if there was none, and three tests call `read(longJson);` as a bare statement. If the reading is ever rejected, those tests carry on with a configuration that is filled only in part.

The test for the unregistered class shows the effect best. Suppose `longJson` is rejected before its list of tests has been stored. Under the present lines the message is thrown away, `runTests` has no entry to walk, the map stays empty, and `EXPECT_TRUE(tests.empty())` passes without the skipping path having run. With `ASSERT_EQ(read(longJson), "")` the same input ends the test at once and shows the exception's text.

For that test I also want a successful read to be visibly more than an absence of errors. It therefore copies the configured entries into a map of its own and requires exactly one, since `longJson` is meant to configure a single test with the id 2. After that, an empty `tests` can only mean that the one entry was skipped, which is what the test's name promises.

The second weakness is in the setters. The present test gets the blades and the tests from `config` and hands them straight back, and it does the same with the output directory, the report id and the three texts of the test entry. Each setter is a plain assignment to a member. Assigning a string of the same length reuses the capacity that is there, assigning a vector of the same size assigns its elements in place, and a map may reuse its nodes.

The class name makes this concrete. "A class whose name no string keeps within itself" has 48 characters. In the present test the member already holds those 48 characters when `setTestClass` receives an equal text, so the assignment overwrites them and allocates nothing. The getter that produces the argument does allocate, and a setter that made a plain temporary copy would be caught, but the member's own allocation is not exercised there. Reading the configuration probably covers some of it, yet a test about setters should not depend on that.

With a newly built `Vetra::TestConfig`, the member starts with no text. In a standard library that keeps 15 characters in place, storing 48 has to request memory from the member's allocator. If that allocator were the default one, the guard would throw. The getter then returns the 48 characters for comparison, so the test also shows that the text has arrived.

For the configuration as a whole I use a second `UserConfig` that nothing is read into. I make it a fixture member declared before `guard`, next to `helper`, so that its construction stays outside what these tests judge. The alternative is to keep one object and assign ever longer texts to it. That would work for strings, but for the blades and the map of tests a separate object is simpler and does not depend on how a container grows.

The output directory needs some care, because a new `UserConfig` does not start with an empty one: it starts with the current directory. Depending on the machine, that path may already be longer than the directory name in `longJson`, and then the assignment would again reuse memory. I therefore set texts of 1000 characters for the output directory and the report id, with a different letter for each, so that a mix-up between the two members would show. The setter only stores its text, so no directory of that name is made.

The getters get a test of their own. The containers that receive the blades and the tests start empty, so filling them needs memory, and the first blade and every returned text except the class name, which is compared with its literal, are checked to be longer than an empty string's capacity. I prefer that comparison to a fixed number such as 15, because the capacity inside the object differs between standard libraries. I do not compare the output directory or the configuration text with literals, since their exact form after reading is a matter for the tests of the configuration itself.

The guard deserves a check too. If it were declared wrongly, or if the containers stopped being polymorphic, the other tests could pass for no good reason. So one test makes a plain copy of a long string and of a vector holding it, and expects `std::bad_alloc` from both. It then makes the string copy again with the domain named and expects an equal text. The second half matters, because it shows that the refusal comes from the missing owner and not from the text.

The result test currently looks only at the length of the returned path. `writeTestResultToFile` does not raise when a file cannot be written, so a path of more than 50 characters says nothing about the file. I keep the length check and also compare the content of the file at that path with the result text and one line feed. If nothing had been written, `contentOf` would give "(no file)" and the comparison would fail, whereas the present expectation would still pass.

For the printed configuration I only require a successful read and leave the threshold of 100 characters alone. Looking for particular names in the summary would tie this test to a layout that belongs to other tests.

The existing expectations all survive: the class name is still compared with its literal after reading, the path must still exceed 50 characters, and the map of the unregistered class must still be empty. The checks on the setters now read values back from objects that had no such values before. What remains to be confirmed by building is mainly that the headers in use accept a `Basis::string` where `contentOf` takes a filesystem path, which the standard allows for any string allocator. The comment at the top has to mention the second configuration and the rule that a setter needs an object without old memory, so that a later test does not return to writing values back.

@@ -3,12 +3,15 @@
  * is in place, so any copy that falls back to the default memory resource fails the test. This
  * covers reading and printing a configuration, its getters and setters, the trace, reading a file,
  * writing a result, running tests and the command line. The texts in longJson are too long to be
- * kept inside a string object and must be allocated, and from the domain. The fixture supplies
- * domain, config, read and the empty working directory.
+ * kept inside a string object and must be allocated, and from the domain. The guard sees only what
+ * allocates, so setters are tried on objects that have no memory from an earlier value to use
+ * again. The base fixture supplies domain, config, read and the empty working directory; emptyConfig
+ * is a second configuration that nothing is read into.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <new>
 #include <string>
 
 #include "impl/VetraHelper.h"
@@ -32,11 +35,32 @@
 /// A copy that falls back to the default memory resource fails here.
 class DefaultResourceTest : public unitTests::ConfiguredTest {
 protected:
-    // Declared before guard, so the helper is built before the guard starts checking and destroyed
+    /// Whether a text is too long to be kept inside a string object.
+    static bool isAllocated(const Basis::string& content)
+    {
+        return content.size() > Basis::string().capacity();
+    }
+
+    // Declared before guard, so both are built before the guard starts checking and destroyed
     // after it stops.
     Vetra::VetraHelper helper{*domain};
+    Vetra::UserConfig emptyConfig{*domain};
     unitTests::NoDefaultResource guard;
 };
+
+// The other tests mean something only if the guard refuses a copy that forgets its domain.
+TEST_F(DefaultResourceTest, RefusesACopyThatNamesNoDomain)
+{
+    const Basis::string owned = text("a text that no string keeps within itself");
+    Basis::vector<Basis::string> list(domain.get());
+    list.push_back(owned);
+
+    ASSERT_TRUE(isAllocated(owned));
+    EXPECT_THROW(Basis::string copy(owned), std::bad_alloc);
+    EXPECT_THROW(Basis::vector<Basis::string> copy(list), std::bad_alloc);
+    // The same copy succeeds as soon as it names the domain.
+    EXPECT_EQ(Basis::string(owned, domain.get()), owned);
+}
 
 TEST_F(DefaultResourceTest, IsNotUsedToReadAConfiguration)
 {
@@ -51,33 +75,71 @@
 
 TEST_F(DefaultResourceTest, IsNotUsedToShowAConfiguration)
 {
-    read(longJson);
+    ASSERT_EQ(read(longJson), "");
 
     // More than 100 characters show that the long texts reached the printed form.
     EXPECT_GT(config.printUserConfigToString().size(), 100U);
 }
 
-TEST_F(DefaultResourceTest, IsNotUsedByGettersAndSetters)
-{
-    read(longJson);
+TEST_F(DefaultResourceTest, IsNotUsedByGetters)
+{
+    ASSERT_EQ(read(longJson), "");
     Basis::vector<Basis::string> blades(domain.get());
     Vetra::TestConfigMap tests(domain.get());
 
-    // Each value is read out and written back, so copies go both ways between the configuration
-    // and containers made on the domain.
+    // The containers start empty, so filling them needs memory.
     config.getBladesList(blades);
-    config.setBladesList(blades);
     config.getTestConfigMap(tests);
-    config.setTestConfigMap(tests);
-    config.setOutputDir(config.getOutputDir());
-    config.setReportID(config.getReportID());
+    ASSERT_FALSE(blades.empty());
+    EXPECT_TRUE(isAllocated(blades.front()));
+    EXPECT_TRUE(isAllocated(config.getOutputDir()));
+    EXPECT_TRUE(isAllocated(config.getReportID()));
+
     // The map is looked up with a double key; the id 2 of longJson is found as 2.0.
-    Vetra::TestConfig& test = *tests.at(2.0);
-    test.setTestClass(test.getTestClass());
-    test.setTestPackage(test.getTestPackage());
-    test.setConfigString(test.getConfigString());
-
+    const Vetra::TestConfig& test = *tests.at(2.0);
+    EXPECT_TRUE(isAllocated(test.getTestPackage()));
+    EXPECT_TRUE(isAllocated(test.getConfigString()));
     EXPECT_EQ(test.getTestClass(), "A class whose name no string keeps within itself");
+}
+
+TEST_F(DefaultResourceTest, IsNotUsedByTheSettersOfAConfiguration)
+{
+    ASSERT_EQ(read(longJson), "");
+    Basis::vector<Basis::string> blades(domain.get());
+    Basis::vector<Basis::string> storedBlades(domain.get());
+    Vetra::TestConfigMap tests(domain.get());
+    Vetra::TestConfigMap storedTests(domain.get());
+    config.getBladesList(blades);
+    config.getTestConfigMap(tests);
+    // A new configuration starts with the current directory, so the texts are longer than that.
+    const Basis::string outputDir = text(std::string(1000, 'd'));
+    const Basis::string reportId = text(std::string(1000, 'r'));
+
+    emptyConfig.setBladesList(blades);
+    emptyConfig.setTestConfigMap(tests);
+    emptyConfig.setOutputDir(outputDir);
+    emptyConfig.setReportID(reportId);
+
+    emptyConfig.getBladesList(storedBlades);
+    emptyConfig.getTestConfigMap(storedTests);
+    EXPECT_EQ(storedBlades, blades);
+    EXPECT_TRUE(storedTests == tests);
+    EXPECT_EQ(emptyConfig.getOutputDir(), outputDir);
+    EXPECT_EQ(emptyConfig.getReportID(), reportId);
+}
+
+TEST_F(DefaultResourceTest, IsNotUsedByTheSettersOfATest)
+{
+    // A new entry holds no texts yet, so each setter needs memory.
+    Vetra::TestConfig test(*domain);
+
+    test.setTestClass(text("A class whose name no string keeps within itself"));
+    test.setTestPackage(text("a package whose name no string keeps within itself"));
+    test.setConfigString(text("a configuration that no string keeps within itself"));
+
+    EXPECT_EQ(test.getTestClass(), "A class whose name no string keeps within itself");
+    EXPECT_EQ(test.getTestPackage(), "a package whose name no string keeps within itself");
+    EXPECT_EQ(test.getConfigString(), "a configuration that no string keeps within itself");
 }
 
 TEST_F(DefaultResourceTest, IsNotUsedForTheLog)
@@ -108,12 +170,20 @@
     Basis::string result = text("a result that no string keeps within itself");
 
     // The location is the fixture's working directory, so the result file is written there.
-    EXPECT_GT(helper.writeTestResultToFile(1, location, name, result).size(), 50U);
+    const Basis::string path = helper.writeTestResultToFile(1, location, name, result);
+
+    EXPECT_GT(path.size(), 50U);
+    // A file that cannot be written raises nothing, so only its content shows that it was.
+    EXPECT_EQ(unitTests::contentOf(path), "a result that no string keeps within itself\n");
 }
 
 TEST_F(DefaultResourceTest, IsNotUsedToSkipAnUnregisteredClass)
 {
-    read(longJson);
+    ASSERT_EQ(read(longJson), "");
+    Vetra::TestConfigMap configured(domain.get());
+    config.getTestConfigMap(configured);
+    // One entry is configured, so an empty map in the end means that this entry was skipped.
+    ASSERT_EQ(configured.size(), 1U);
     Vetra::TestMap tests(domain.get());
 
     // The class named in longJson leaves no test in the map, and this path must also keep to the
